When a skin cannot be renamed because the skin folder is not writable, or unused pictures cannot be deleted, the message says that it failed but not why. Tell the user the cause below the existing sentence, so that they know what to fix.

When the rename in `renameSkinPackage` fails, the code looks at the target again and picks one of two messages: the name is taken, or the name could not be changed. The second message hides the most ordinary cause, a skin root without write permission. `removeUnusedPictures` has the same gap. It calls the static `QFile::remove`, which returns just a bool, so the system's reason is lost and the message lists file names alone. `WriteResult` is documented as a sentence followed by the reason on a second line, and neither message follows that.

For deletion I use a `QFile` object, because its `errorString()` holds the reason after a failed `remove()`. `removeFile` from safefile.h also returns a reason, but it treats a file that does not exist as a success. That would change the result when a picture vanishes between the listing and the deletion, so I keep `QFile`. For the rename I do not rely on an error string: as far as I know, Qt may try a block copy after a failed rename, so the text could describe that attempt instead. Checking `isWritable()` on the skin root gives a definite answer. The check for a taken name stays first, and any other cause still gets the present general sentence.

Take a package folder without write permission and the names `icon.png` and `spare.bmp`, both unused. Today the error is "次の画像を削除できませんでした: icon.png、spare.bmp". Afterwards that line is followed by the system's text, typically "Permission denied", once, because both files share it. Renaming `blue` to `あお` in a read-only root gives "スキン「blue」の名前を変えられませんでした。" today, and then gains a second line naming the folder that cannot be written.

Different reasons each get their own line, without saying which file each belongs to. I accept that, since files in one folder usually fail for the same cause. The first line keeps its wording, so `sentence()` returns the same text as before. A test should remove write permission from the folder, then check the unchanged first line, a non-empty `reason` after deletion, and a shared reason appearing once. It has to skip when run as root, where permissions do not block the operation.

@@ -100,11 +100,14 @@
         return failure(QStringLiteral("スキン「%1」が見つかりません。").arg(from));
     // rename(2) without replacing: an entry that appeared meanwhile stays.
     if (!QDir().rename(source.filePath(), QDir(skinRoot).filePath(to))) {
-        // The failed rename gives no reason, so the target is looked at again to choose between
-        // the two messages.
+        // The failed rename gives no reason, so the likely ones are looked for afterwards: the
+        // name taken meanwhile, or a skin root that cannot be written.
         const QFileInfo there(QDir(skinRoot).filePath(to));
         if (there.exists() || there.isSymLink())
             return failure(QStringLiteral("スキン「%1」はすでにあります。別の名前にしてください。").arg(to));
+        if (!QFileInfo(skinRoot).isWritable())
+            return failure(QStringLiteral("スキン「%1」の名前を変えられませんでした。\nスキンのフォルダ「%2」に書き込めません。")
+                               .arg(from, native(skinRoot)));
         return failure(QStringLiteral("スキン「%1」の名前を変えられませんでした。").arg(from));
     }
     return {};
@@ -137,17 +140,25 @@
     // path can never match this list.
     const QStringList unused = unusedPictures(packageFolder, model);
     QStringList failed;
+    QStringList reasons;
     for (const QString &name : names) {
         if (!unused.contains(name))
             continue; // named again since it was listed, or gone
         // The folder must end in a separator, as the name is simply appended. One failure does not
-        // stop the rest; the names that failed are gathered and reported together.
-        if (!QFile::remove(packageFolder + name))
-            failed.append(name);
+        // stop the rest; the names that failed are gathered and reported together, and a reason
+        // that several of them share is given once.
+        QFile file(packageFolder + name);
+        if (file.remove())
+            continue;
+        failed.append(name);
+        if (!reasons.contains(file.errorString()))
+            reasons.append(file.errorString());
     }
     if (failed.isEmpty())
         return {};
-    return failure(QStringLiteral("次の画像を削除できませんでした: %1").arg(failed.join(QStringLiteral("、"))));
+    const QString sentence = QStringLiteral("次の画像を削除できませんでした: %1").arg(failed.join(QStringLiteral("、")));
+    const QString reason = reasons.join(QLatin1Char('\n'));
+    return WriteResult{false, sentence + QLatin1Char('\n') + reason, reason};
 }
 
 } // namespace kirimo
